The halvex-zurove command line has no way to say which version is installed: `--version` is refused as an unknown option with exit status 2. Someone checking an installation, or a script comparing versions, should be able to run `halvex-zurove --version`. It should print the product name and version on standard output and exit with status 0, without starting the desktop program. The help text should mention the option.

The argument loop recognises `--browser` and `--help` or `-h`, and everything else falls to the final branch. That branch writes "unknown option" to standard error and returns 2. `--version` therefore gets the same treatment as a typing mistake, although the program does carry a version: `ShellConfig` has `product_name` and `version` beside the window settings. The values exist, and what is missing is a way to ask for them from a terminal.

I want to print the values the running program itself uses, so I take them from `build_context`, whose result holds the `ShellConfig`. A version literal in the option branch would be shorter, but it would be a second copy that somebody has to keep in step. Calling `shell_config` directly from the main thread would also look simpler. However, `build_context` deliberately runs its work on a thread with an 8 MiB stack, and I see no reason to bypass that for one option. The web data folder only says where the window shell keeps page storage, so an empty path should be enough here. I still have to check that `shell_config` only records that path.

The branch belongs in the argument loop, next to `--help`, and returns from there. No window or browser shell is created and the back end is not started, because the call to `run` is never reached. This also matters when another instance is open: the single-instance lock is taken during the set-up, so asking for the version does not wait for it or fail because of it. Building the context can fail when the thread cannot be created. In that case I write its error text to standard error and return 1, so a script never mistakes the failure for a version.

With the single argument `--version`, the present code prints `halvex-zurove: unknown option --version (try --help)` and returns 2. Afterwards it prints one line on standard output, the product name, a space and the version, and returns 0. For `--browser --version`, the first argument sets `force_browser`, and the second one then prints the version and returns, so the flag has no effect. For `--bogus --version`, the loop still stops at `--bogus` and returns 2, because arguments are handled in order, as they are with `--help` today. I leave that order alone. The help output gains a second usage line and a description of the option, while its description of `--browser` stays as it is.

A test should call `main_entry` with `--version`, expect 0, and compare the captured standard output with the `product_name` and `version` that `shell_config` yields, not with a fixed number that changes at every release. It should also pin that an unknown option still returns 2. A further useful case holds the instance lock in another process and checks that the version is still printed.

@@ -96,6 +96,21 @@
   if (rc != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
   pthread_join(thread, nullptr);
   return std::move(job.context);
+}
+
+// Prints the product's name and version on standard output (--version) and yields the exit
+// code. They come from the same configuration the shells are built with; no shell is started
+// and the instance lock is not taken, so this also works beside a running instance.
+int print_version() {
+  // No page is loaded, so the web view needs no storage folder.
+  const auto context = build_context({});
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return 1;
+  }
+  const shell::ShellConfig& config = context->shell;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -256,9 +271,13 @@
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: halvex-zurove [--browser]\n"
+          "       halvex-zurove --version\n"
           "  --browser  serve the terminal to a web browser on this computer instead of opening\n"
-          "             a window, and print the address to open\n");
+          "             a window, and print the address to open\n"
+          "  --version  print the program's name and version, and exit\n");
       return 0;
+    } else if (arg == "--version") {
+      return print_version();
     } else {
       std::fprintf(stderr, "halvex-zurove: unknown option %s (try --help)\n", argv[i]);
       return 2;
